When the shared API fixture fails to set up, the test log rarely says why. A failed seed script leaves only its exit status. A refused login leaves only the answer's body, and a missing or empty session cookie leaves no explanation. An added account whose password could not be hashed is stored anyway, so its logins just look refused later. Make these set-up failures explain themselves: show what the seed script printed, the full login answer, and what the two servers printed, and stop at the unhashed account. Long process output should be shortened to its end. Successful runs must behave as before.

SetUp and prepareRoot stop a test at the right moment, but they say little about the cause. The login check streams only `answer.reply.body`, `ASSERT_NE` on the cookie streams nothing, and neither does `ASSERT_FALSE(token.empty())`. The seed step is a bare `ASSERT_EQ(0, NRV::System::runShell(seed))`, so a failure there shows a number and the text of the expression. The tests run in private roots that are normally removed afterwards, so the process logs are usually gone by the time someone reads the result.

The information is available at the moment of failure. `HttpReply` carries `statusLine`, `headers` and `error` besides the body, and the rig hands out its `apiserver()` and `lighttpd()` processes, each with `outputSinceStart()` and `status()`. `runShell` also has a form that returns the standard output of the line. What is missing is only the code that puts these pieces into the assertion messages.

Take a login where apiserver dies on the request and the web server answers 503 with an empty body. Today the message is the mismatch between 200 and 503, followed by nothing. With a `loginReport` helper it continues with "login answer:" and the status line, then the headers and the body, then a section for each process. The apiserver section says, for example, "ended with status 139" and shows its last output, which is where a crash message would be. If the transfer itself fails, the status is 0 and there is no status line, so the report says "none" with libcurl's text in brackets.

I build the report inside the streamed part of each assertion. Google Test evaluates that part only when the assertion fails, so a passing SetUp reads no log and asks no process for its state. The alternative is to compute the report once before the assertions, which would make every test that uses the fixture pay for text that nobody reads. The cookie assertions get the same report, because a 200 without a `set-cookie` header is best understood from the headers that did come. The prefix check already prints the cookie value, so I leave it alone.

Server output can be long, and the cause is usually near the end. I therefore show only the last 40 lines, behind a line with "..." so that a reader knows the text is cut. The helper has to count correctly when the text ends in a line feed, since that character closes the last line and does not open an empty one. With a limit of 2 instead of 40, "a\nb\nc\n" must give "...\nb\nc\n", and "b\nc\n" must come back whole without the dots. An empty process output is shown as "(nothing)", which is itself a useful finding.

For the seed script I switch to the form of `runShell` that returns output. That form promises standard output only, while a shell script usually complains on standard error, so the line also needs `2>&1` at its end. The redirection comes after the quoted root and applies to the whole command, and it leaves the quoting of the password and the paths as it is. The output is used only in the failure message, and the status is still compared with 0.

The added account needs a little more than a better message. `passwordHash` returns an empty text when the openssl pipeline writes nothing, and `addAccount` appends the record regardless. If openssl is missing, an account "olga" is written with the password "", and the first symptom is a later `login("olga", ...)` that probably returns "". That looks exactly like a server that refuses a correct password.

I put that check in `addAccount` and not in `passwordHash`. `passwordHash` returns a string, so it cannot use a fatal assertion, and a benchmark and some tests also build account records for configurations they write themselves. `addAccount` returns void, so `ASSERT_FALSE` works there and returns before the file is rewritten. When it is called from prepareRoot, the existing `HasFatalFailure()` check in SetUp then keeps the server from starting on that root. Callers with a working openssl see no difference.

I considered making `login` itself report a failed login, but an empty session is its documented answer to a refusal, and tests rely on that to check refusals. A report there would turn expected refusals into failures. The change therefore stays with the set-up steps, where a failure is never the expected result. No signature changes, so the fixtures that derive from this class compile as they are.

Existing tests should pass unchanged, since each condition that held before is still the one compared. To check the new text by hand, I would point the fixture at a wrong administrator password after seeding and read the login report, then make the seed script exit with status 1 after writing to standard error and look for that line. Running `addAccount` with no openssl on the path should name the account and leave the configuration without it.

@@ -4,7 +4,9 @@
  * Every request is built by requestTo or uploadFileWith: they aim at rig.url("/api/" + path) from
  * Settings.remote and add a "token=" cookie whenever a session is given. The login helpers take
  * the session back out of the Set-Cookie header. The free functions build account records for the
- * configuration and turn a download redirect into its board path.
+ * configuration and turn a download redirect into its board path. A set-up step that fails puts
+ * what the programs involved printed into the failure, since the root and its logs are usually
+ * removed after the test.
  */
 #include "LoggedInApi.h"
 
@@ -24,6 +26,42 @@
 const char* const COOKIE_NAME = "token=";
 // Added by sendFromBrowser so that the server takes the caller for a web browser.
 const char* const BROWSER_AGENT = "User-Agent: Mozilla/5.0 (X11; Linux x86_64)";
+
+// How much of a program's output a failed set-up shows.
+const std::size_t SHOWN_OUTPUT_LINES = 40;
+
+// The last SHOWN_OUTPUT_LINES lines of `text`, after a line "..." when earlier ones are left out.
+std::string lastLines(const std::string& text) {
+    std::size_t start = text.size();
+    // A line feed at the very end closes the last line; it does not begin another one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    for (std::size_t line = 0; line < SHOWN_OUTPUT_LINES; ++line) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+    }
+    return "...\n" + text.substr(start + 1);
+}
+
+// The state of one of the rig's processes and the end of what it has printed.
+std::string outputOf(Process* process) {
+    if (process == nullptr) return std::string();
+    const std::string state =
+        process->isRunning() ? std::string("running") : "ended with status " + std::to_string(process->status());
+    const std::string text = process->outputSinceStart();
+    return "\n" + process->name() + " (" + state + ") printed:\n" + (text.empty() ? "(nothing)\n" : lastLines(text));
+}
+
+// What is known about a login that SetUp cannot use: the whole answer, then both servers' output.
+std::string loginReport(const HttpReply& reply, ApiServerRig& rig) {
+    std::string report = "login answer: ";
+    // Status 0 is a failed transfer: there is no status line, only libcurl's text.
+    report += reply.status == 0 ? "none (" + reply.error + ")" : reply.statusLine;
+    report += "\n";
+    for (const auto& header : reply.headers) report += header.first + ": " + header.second + "\n";
+    report += "\n" + reply.body + "\n";
+    return report + outputOf(rig.apiserver()) + outputOf(rig.lighttpd());
+}
 
 // Writes JSON on one line with no indentation; login bodies are posted in this form.
 std::string compact(const Json::Value& value) {
@@ -67,14 +105,15 @@
     body["username"] = "admin";
     body["password"] = m_settings.password;
     const ApiReply answer = sendWith("", "POST", "login", compact(body));
-    ASSERT_EQ(200, answer.reply.status) << answer.reply.body;
+    // The reports are built only when an assertion fails.
+    ASSERT_EQ(200, answer.reply.status) << loginReport(answer.reply, rig);
     const auto cookie = answer.reply.headers.find("set-cookie");
-    ASSERT_NE(answer.reply.headers.end(), cookie);
+    ASSERT_NE(answer.reply.headers.end(), cookie) << loginReport(answer.reply, rig);
     // rfind(prefix, 0) is 0 only when the value starts with "token=". That guarantees sessionOf
     // can cut the prefix by its length.
     ASSERT_EQ(0u, cookie->second.rfind(COOKIE_NAME, 0)) << cookie->second;
     token = sessionOf(cookie->second);
-    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(token.empty()) << loginReport(answer.reply, rig);
 }
 
 void LoggedInApi::prepareRoot() {
@@ -86,8 +125,11 @@
     // is shell-quoted, so spaces or quotes in them pass through intact.
     const std::string seed = "ADMIN_PASSWORD=" + NRV::System::shellQuote(m_settings.password) + " " +
                              NRV::System::shellQuote(sourceFile("scripts/seed-admin")) + " " +
-                             NRV::System::shellQuote(NRV::Paths::root());
-    ASSERT_EQ(0, NRV::System::runShell(seed));
+                             NRV::System::shellQuote(NRV::Paths::root()) + " 2>&1";
+    // runShell hands back standard output only; 2>&1 adds the script's error messages to it.
+    std::string output;
+    const int status = NRV::System::runShell(seed, output);
+    ASSERT_EQ(0, status) << "scripts/seed-admin printed:\n" << lastLines(output);
 }
 
 ApiReply LoggedInApi::send(const std::string& method, const std::string& path, const std::string& body) {
@@ -171,7 +213,12 @@
     // The whole configuration is read, the account is appended to "users" and the file is
     // rewritten. Accounts already present stay.
     Json::Value document = parseJsonBody(readBoardFile(configuration));
-    document["users"].append(accountRecord(name, role, password));
+    const Json::Value account = accountRecord(name, role, password);
+    // Without a hash every login of the account would be refused, far from the cause. The file is
+    // left as it was, and SetUp does not start the server after a fatal failure in prepareRoot.
+    ASSERT_FALSE(account["password"].asString().empty())
+        << "no password hash for the account \"" << name << "\": openssl passwd printed nothing";
+    document["users"].append(account);
     // Styled (indented) JSON, with mode 0600.
     writeBoardFile(configuration, document.toStyledString(), 0600);
 }
@@ -199,7 +246,8 @@
 std::string passwordHash(const std::string& password) {
     std::string hash;
     // printf feeds the password as one line to openssl's -stdin, and -1 asks for MD5-crypt. The
-    // output's trailing newline is cut; when nothing is written the result is empty.
+    // output's trailing newline is cut; when nothing is written the result is empty, which
+    // addAccount reports as a failure.
     NRV::System::runShell("printf '%s\\n' " + NRV::System::shellQuote(password) + " | openssl passwd -1 -stdin", hash);
     return hash.substr(0, hash.find('\n'));
 }
